The main pricing routine of the bill Pricer is one long function. It totals the lines, works out the whole-bill rate, discounts the lines, derives the effective rate and then settles, so the required order of these steps is hard to see. The test for whether line discounts apply is written out twice, and lineRate checks a flag that its caller always passes as true. Please restructure this so that each step can be read separately, the order stands in one place and the discount test is stated once. Priced results must stay exactly as they are.

Pricer::run() does several jobs in one body. It resets the totals and sums the lines at the undiscounted price, then evaluates the whole-bill rate formula, then runs the after-discount pass, then derives the effective rate, and finally calls CalcRoundOff, points and CalcCashGathering. The locals d, rule and scope are declared at the top and used far below. To learn the sequence, I have to read through the details of every step.

The sequence matters, because the steps feed each other through the bill. The rate formula writes b_.RebateRate before the line pass, since lineRate reads it in whole-bill scope. Round-off needs the final amount, points subtract the round-off, and cash gathering comes last. Today the first of these dependencies is explained in a comment inside the formula block, and the others are explained in a comment at the very end. Nothing in the body of run() states the whole order at once.

The second problem is a duplicated decision. The after-discount pass computes lineDiscounts as SnprcType containing "折扣" and the rule not being "不折扣". The effective-rate block then spells out the same two conditions again, with the scope test placed between them. If someone changes what makes a line discountable and misses one copy, the bill could show an effective rate for lines that were never discounted, or fail to show one for lines that were.

The third problem follows from the second. lineRate takes a bool named lineDiscounts and returns 100 when it is false. The call sits inside the branch where lineDiscounts already holds, and it passes a literal true. The early return therefore cannot run from that call, yet its comment lists it as the first of the ordered checks. That suggests a case which does not arise, so both the parameter and the check can go.

I split run() into private members of Pricer: totalLines, billRateFromFormula, discountLines and billRateFromAmounts. What remains in run() is a short list of calls under one comment that gives the reason for the order. The steps keep working on b_ and s_, which are already members, so the only value that has to travel between them is the eligible amount for points. discountLines returns it, and run() hands it to points as before.

I considered free functions taking the bill and the settings, in the manner of effectiveRate. That suits effectiveRate, which needs only two amounts. The rate formula and the discount pass, however, depend on evaluateText and on line_, and both belong to Pricer. Free functions would need the evaluator and the current line passed in, which would spread that state around instead of containing it. I also considered leaving one body with stronger comments, but that would not remove the repeated condition.

The discount condition becomes linesDiscounted(), a small const member over s_. discountLines reads it once before its loop, as the present code does with its local. billRateFromAmounts combines it with the "单品折扣" scope test. All three operands are plain reads of settings that Pricer holds by const reference, so regrouping them cannot change the outcome.

The rounding places need similar care. run() currently clamps AmountDecimals to 0 through 4 once and uses d throughout. With two separate functions needing d, copying the clamp would create the same kind of duplicate I am removing. amountDecimals() holds it instead, so a setting of 7 still gives 4 and a setting of -1 still gives 0 in both passes. The comment in SalePricingSettings::Read says that run does the clamping, which would no longer be literally true, so it now names the Pricer.

In the rate formula step I invert the condition into an early return, and the assignments keep their order. Take a floor of "80" and a formula value of 75. The present lines first store "75", then see that 75 is not above the floor and store "80". The new lines do the same. A value of 120 ends as "100", and 92.5 stays "92.5". A value equal to the floor still takes the floor's own text, because the comparison is <=.

One detail must not be tidied away. The formula step does not ask whether the lines are discounted: it tests only the scope, the rule and a non-empty RebateExp. With a SnprcType that lacks "折扣", the bill rate is therefore still written today, even though the lines are then priced without rates. Adding linesDiscounted() there would look consistent but would change what the bill holds, so I leave that condition as it is.

For a line example, take a price of 10.00 and a quantity of 2, with a SnprcType that contains "折扣", the rule "手工输入", the scope "单品折扣" and a typed rate of 85. Provided the line is not counted and has no higher floor, the net price is 8.50 both before and after the change. The bill then goes from 20.00 to 17.00, and effectiveRate is called with the same two amounts, which probably gives "85". With the rule "不折扣", linesDiscounted() is false, so there is neither a line rate nor an effective rate, as now.

The timing of writes to the bill also matters, because formulas are answered from the bill while it is being priced. b_.Amount is still reset at the start of the discount pass, after the whole-bill formula has been evaluated, and not in the totals step where it might seem to belong. line_ is still set at the head of each iteration and cleared after the loop, before the effective rate and the settlement. A formula therefore sees the bill in the same state at each step.

Callers are not affected. The sales window builds its settings through SalePricingSettings::Read and answers formula variables through SaleFormulaVariable, and neither signature moves. Pricer lives in the anonymous namespace, so its new members and the shorter lineRate signature are invisible outside this source. The public run() keeps its name and shape, and no declaration elsewhere has to follow.

Since nothing should differ, tests should pin results through RecalcBill. Useful cases are a whole-bill formula below its floor, above 100 and between the two; the same formula with a SnprcType lacking "折扣", where RebateRate must still be written; and a per-line bill with a typed rate, checking Amount and RebateRate. A bill under "不折扣" should come out with no line rates and its RebateRate untouched. An AmountDecimals outside 0 to 4 would confirm that both passes still clamp alike.

@@ -108,7 +108,22 @@
             return QString();
         }
     }
-    Decimal lineRate(const SaleLine& l, bool lineDiscounts);
+    // The decimals of the line amounts: the setting, held between 0 and 4.
+    int amountDecimals() const { return std::clamp(s_.AmountDecimals, 0, 4); }
+    // Whether the lines carry discount rates: the settings offer discounts and the rule in force
+    // is not "不折扣".
+    bool linesDiscounted() const
+    {
+        return s_.SnprcType.contains(u"折扣") && s_.RebateRule != u"不折扣";
+    }
+    // The rate of one line; asked for only when linesDiscounted().
+    Decimal lineRate(const SaleLine& l);
+
+    // The steps of run, in the order it takes them.
+    void totalLines();
+    void billRateFromFormula();
+    Decimal discountLines();
+    void billRateFromAmounts();
     void points(const Decimal& eligible);
     // The points box takes each value the pricing gives it, written as the pricing writes it.
     void setPoints(const Decimal& p)
@@ -118,15 +133,13 @@
     }
 };
 
-Decimal Pricer::lineRate(const SaleLine& l, bool lineDiscounts)
+Decimal Pricer::lineRate(const SaleLine& l)
 {
     const QString& rule = s_.RebateRule;
     const Decimal hundred = Decimal::fromInt(100);
-    // The checks run in this order: no line discounts, counted lines, whole-bill scope, the
-    // automatic rule, and finally the typed rate; each earlier case returns 100 or its own rate
-    // before the later ones are reached.
-    if (!lineDiscounts)
-        return hundred;
+    // The checks run in this order: counted lines, whole-bill scope, the automatic rule, and
+    // finally the typed rate; each earlier case returns 100 or its own rate before the later ones
+    // are reached.
     if (l.Counted())
         return hundred;
     if (s_.RebateMode == u"整单折扣") {
@@ -209,13 +222,10 @@
     setPoints(p.withPlaces(2));
 }
 
-void Pricer::run()
-{
-    const int d = std::clamp(s_.AmountDecimals, 0, 4);
-    const QString& rule = s_.RebateRule;
-    const QString& scope = s_.RebateMode;
-
-    // Totals pass: the line amounts at the price before discount.
+// Totals pass: the line amounts at the price before discount.
+void Pricer::totalLines()
+{
+    const int d = amountDecimals();
     b_.HasStockLines = false;
     b_.AmountBefore = b_.Cost = vb::Currency{};
     b_.TotalQty = Decimal();
@@ -240,30 +250,36 @@
     b_.Cost = cost;
     b_.TotalQty = quantity.withPlaces(d);
     b_.CountAmount = counted;
-
-    // The whole-bill rate from its formula, between its floor and 100.
-    if (scope == u"整单折扣" && rule == u"自动计算" && !s_.RebateExp.isEmpty()) {
-        const Decimal v = Decimal::fromText(evaluateText(s_.RebateExp));
-        // The bill rate is written here, before the line pass, because lineRate reads it in
-        // whole-bill scope.
-        b_.RebateRate = v.plainText();
-        // The result is kept between the floor and 100: with a floor of "80", a value of 75 stores
-        // "80" exactly as the setting writes it.
-        if (v <= Decimal::fromText(s_.RebateLowSet))
-            b_.RebateRate = s_.RebateLowSet;
-        else if (v > Decimal::fromInt(100))
-            b_.RebateRate = QStringLiteral("100");
-    }
-
-    // After-discount pass.
-    const bool lineDiscounts = s_.SnprcType.contains(u"折扣") && rule != u"不折扣";
+}
+
+// The whole-bill rate from its formula, between its floor and 100. It is written whether or not
+// the lines are discounted.
+void Pricer::billRateFromFormula()
+{
+    if (s_.RebateMode != u"整单折扣" || s_.RebateRule != u"自动计算" || s_.RebateExp.isEmpty())
+        return;
+    const Decimal v = Decimal::fromText(evaluateText(s_.RebateExp));
+    b_.RebateRate = v.plainText();
+    // The result is kept between the floor and 100: with a floor of "80", a value of 75 stores
+    // "80" exactly as the setting writes it.
+    if (v <= Decimal::fromText(s_.RebateLowSet))
+        b_.RebateRate = s_.RebateLowSet;
+    else if (v > Decimal::fromInt(100))
+        b_.RebateRate = QStringLiteral("100");
+}
+
+// After-discount pass; returns the amount that whole-bill points are earned on.
+Decimal Pricer::discountLines()
+{
+    const int d = amountDecimals();
+    const bool discounted = linesDiscounted();
     b_.Amount = vb::Currency{};
     vb::Currency after;
     Decimal eligible;
     for (SaleLine& l : b_.Lines) {
         line_ = &l;
-        if (lineDiscounts) {
-            const Decimal rate = lineRate(l, true);
+        if (discounted) {
+            const Decimal rate = lineRate(l);
             l.RebateRate = rate.trimmed();
             // The rate is a percentage, so a price of 10.00 at a rate of 85 gives a net price of
             // 8.50.
@@ -282,12 +298,25 @@
     }
     line_ = nullptr;
 
-    // The effective rate of per-line discounts.
-    if (rule != u"不折扣" && scope == u"单品折扣" && s_.SnprcType.contains(u"折扣"))
+    return eligible;
+}
+
+// The effective rate of per-line discounts.
+void Pricer::billRateFromAmounts()
+{
+    if (s_.RebateMode == u"单品折扣" && linesDiscounted())
         b_.RebateRate = effectiveRate(b_.Amount, b_.AmountBefore);
-
-    // This order is required: round-off needs the final amount, points subtract the round-off, and
-    // cash gathering comes last.
+}
+
+void Pricer::run()
+{
+    // This order is required: the rate formula sees the totals, lineRate reads the bill rate in
+    // whole-bill scope, the effective rate and the round-off need the final amount, points
+    // subtract the round-off, and cash gathering comes last.
+    totalLines();
+    billRateFromFormula();
+    const Decimal eligible = discountLines();
+    billRateFromAmounts();
     CalcRoundOff(b_, s_.Settle);
     points(eligible);
     CalcCashGathering(b_, s_.Settle);
@@ -306,8 +335,8 @@
 {
     SalePricingSettings s;
     s.SnprcType = pricingSetting("FSnprcType");
-    // A missing or non-numeric setting reads as 0 here; run later clamps the value to the range 0
-    // to 4.
+    // A missing or non-numeric setting reads as 0 here; the Pricer later clamps the value to the
+    // range 0 to 4.
     s.AmountDecimals = int(vb::Val(pricingSetting("FDecimalJE")));
     s.RebateRule = ruleInForce;
     s.RebateMode = scope;
